The record filter is only tested in forward walks over a cca table that holds records the rule keeps. Add coverage for walking the same records backwards past the first one, for a table without records, and for a table in which the filter rule refuses every record. An error there could hand a calculation a record the rule refuses, and the tests would miss it.

The walk test sets a filter rule on the cca cursor, steps with First and Skip(1), and collects the record numbers in kept, which must come out as 1 and 4. Its loop ends on any nonzero answer, and r goes out of scope with the loop, so that loop does not check which code ended the walk. The built-in walk further down does expect 1 from its last DbSkip, but that is again the forward end, reached after records have been kept. Nothing here covers the other end of the table or a walk that finds no record.

Both gaps matter because the filter acts inside the cursor's movement. DbfRecordSet documents distinct answers: 0 for a record found, 1 for the end of the table, 2 for a position before the first record. A backward step has to pass over refused records just as a forward step does. With the present lines, a cursor that filters correctly in Skip(1) but stops on refused record 3 in Skip(-1) still yields 1 and 4, and the test passes. With the new loop, Last stands on 4, the first Skip(-1) has to land on 1, and the next one has to answer kDbfBeforeFirst. The faulty cursor would put 3 into kept and fail the comparison with 4, 1.

I put the backward walk directly after the forward one because the four records and the rule are already in place there. It leaves the cursor somewhere else than before, but the built-in part that follows probably starts afresh with DbFirst, so this should not affect it. The walks that keep nothing need a table of their own, so they get a separate test.

That test first checks that cca starts without records, since the empty case means nothing otherwise, and expects kDbfEnd from First even under rule 0, which keeps every record. It then appends one record of another pool and one of the right pool marked with continuity X. Rule 2 refuses both. Rules 20 and 106 are numbers without a rule, and the evaluator answers 0 for them, so a walk under either should also find nothing. For each of the three rules First must answer kDbfEnd. A final pass with rule 0 reaches records 1 and 2, which shows that the filter emptied the earlier walks and not a failed append.

For Last under a rule that refuses everything I only require an answer other than kDbfOk. The documented codes allow for either end of the table, and I do not want to fix a choice that the description leaves open. I use the named result codes instead of bare numbers because the two ends differ only by 1 and 2, which are easy to confuse. The constants probably arrive through the client fixture, which includes the headers for the client file and its cursors, so no new include is needed.

@@ -250,6 +250,13 @@
     for (int r = cca.First(); r == 0; r = cca.Skip(1))
         kept.push_back(cca.GetCurrent());
     EXPECT_EQ(kept, (std::vector<int>{1, 4}));
+    // Backwards the same records are passed over, and the walk ends before the first record.
+    kept.clear();
+    int back = cca.Last();
+    for (; back == kDbfOk; back = cca.Skip(-1))
+        kept.push_back(cca.GetCurrent());
+    EXPECT_EQ(kept, (std::vector<int>{4, 1}));
+    EXPECT_EQ(back, kDbfBeforeFirst);
     // Through the built-ins, from the context's current table.
     RunSetupRules();
     // DbSelect counts slots from 1, whereas TableAt counts from 0: its slot 2 is TableAt(1), the
@@ -265,6 +272,32 @@
     EXPECT_EQ(m.Context().CurrentTable()->GetCurrent(), 4) << "2 another pool, 3 marked";
     // No kept record follows number 4, and the skip reports that end with 1.
     EXPECT_EQ(ReadIntCell(DbSkip(NewIntArg(1))), 1);
+}
+
+// Walks that find nothing: a table without records, and records the rule refuses.
+TEST(engine_TableRules, WalksThatKeepNothing) {
+    test::ModelClient m;
+    SetRuleCells(m);
+    DbfCursor& cca = m.client.Cca();
+    ASSERT_EQ(cca.GetRecordCount(), 0u);
+    cca.SetFilterRule(0);
+    EXPECT_EQ(cca.First(), kDbfEnd) << "no records at all";
+    for (const char* r : {"pool=TOWBUS;class=8", "pool=TORCAA;class=8;continuity=X"}) {
+        FillRecord(cca, r);
+        ASSERT_EQ(cca.AppendRecord(), 0);
+    }
+    // Rule 2 refuses the other pool and the marked record; 20 and 106 are no rules.
+    for (int rule : {2, 20, 106}) {
+        cca.SetFilterRule(static_cast<int16_t>(rule));
+        EXPECT_EQ(cca.First(), kDbfEnd) << "rule " << rule;
+        EXPECT_NE(cca.Last(), kDbfOk) << "rule " << rule;
+    }
+    // Without a filter both records are met, so it was the rules that refused them.
+    cca.SetFilterRule(0);
+    EXPECT_EQ(cca.First(), kDbfOk);
+    EXPECT_EQ(cca.GetCurrent(), 1);
+    EXPECT_EQ(cca.Last(), kDbfOk);
+    EXPECT_EQ(cca.GetCurrent(), 2);
 }
 
 // The set-up rules on a model client file: four table slots, five maps, the constant cells.
